Some notification queue cases that simulate a restart promise more than they check. The round-trip case says a euro sign, quotes and a newline in a title must survive saving. However, the notification with that title has already been shown, and the one still waiting has a plain name. Comparing two encodings also misses any text that is damaged the same way both times. After a restart, shown notifications are checked for presence, but not for which reminders they stand for. These cases should compare what comes back with what was put in, including awkward characters, so that damage to saved reminders fails a test.

The weak spot is `shouldComeBackFromTheFileAsItWas`. Its comment says that a euro sign, quotes and a newline in the title must come back unchanged, but the request with that title is shown by `showAll` before the queue is encoded. A `ShownNotification` holds identifiers and user info but no title, so by the time of the restart there is no such title left to save. The characters survive only inside the identifier and the url, which `reminderOn` builds from the same name.

None of the checks that follow looks at those characters directly. `next.encoded()` is compared with `queue.encoded()`, and the first pending request is compared with its counterpart. That pending request is named plainly `pending`, so it says nothing about difficult text. Comparing encodings only shows that a second encoding repeats the first, which is also true when the first one already did the damage.

Suppose the encoder wrote a question mark for the euro sign. The shown name `shown €` followed by the quoted word would be saved with `?`, decoded with `?`, and encoded with `?` again. Both encodings would be equal, the plain pending request would match, and the case would pass. With the new lines the waiting request contains the euro sign as well, and the decoded request is compared with the `waiting` value built before any encoding. Its title, identifier and url would contain `?` where `waiting` has `€`, so the comparison fails.

I therefore keep both requests as named values in that case and compare the decoded queue with them. The shown one keeps its special name, because its identifier still has to survive, and I check that identifier through `next.shown(screen, 1)`. The existing comparisons stay, since the equality of the encodings still covers the whole queue at once. I also check that two requests are pending before `first()` is called, so a lost request fails as a wrong count.

I do not compare the complete pending list in that case, although it looks simpler. The second pending request comes from `reminderAtOnce` and has a `TimeIntervalTrigger`, whereas the saved form probably keeps the settled instant for such a request. Its trigger may therefore legitimately differ after a restart. The neighbouring `nextDue` check already pins its time to 08:00:02.123, and that is the part that matters. The calendar request has no such ambiguity, because the existing comparison of the first pending request already expects it back as it was.

A single name that mixes several special characters does not tell which of them went wrong. So I add a data-driven case with one row per kind of character: a character beyond Latin-1, a surrogate pair, quotes, a backslash and a newline. Each row queues one reminder, rereads the queue and expects exactly that request back, not yet on its way. For the backslash row the name is `a\b`, so an encoder that leaves the backslash unescaped would bring back a different text or a queue that cannot be decoded, and either one stops the test.

The same case continues through a second restart, because the memory of what was announced is keyed by the identifier. It shows the reminder at 08:00 UTC, which is 9:00 in Berlin on 18 March, rereads the queue and adds the same name again with `reminderAtOnce`. Nothing may be pending afterwards. If the identifier came back altered, the queue would not recognise the request and would announce it twice, which is the consequence a person would actually notice.

`shouldKnowItsOwnNumbersOnly` has a related gap. After the restart it only verifies that `next.shown(screen, 1)` is present, and then it records another display and expects nothing to be left. A `recordDisplay` that always discards everything would satisfy that. I record the same display first and require that number 1 is still known and stands for `orbitledge.renewal.a`. The header says `recordDisplay` keeps what that display shows, so this follows from its contract, and the check with `bus:1.2` still runs after it.

In `shouldGatherLateOnesOnlyWhereTheyAreMany`, the reread queue is only asked whether adding the identifiers again leaves anything pending. With a count of 60, a saved summary that kept a single identifier would probably go unnoticed there, because the memory of what was told answers that question on its own. The new check expects notification number 1 to stand for 60 identifiers after the restart, and for one identifier when the count is 1 or 3. I compare the size and not the list, since no order of the gathered identifiers is promised.

I considered putting the comparison into `reread`, so that every restart would be checked at once. That helper sees only the queue and what is decoded from it, and comparing those two as a whole would fail for every waiting request, because `isFromEarlierRun` differs after a restart. The expected values are known only in the cases themselves, so the checks belong there. The queue itself does not change, and these checks rest on its declared contract and on what the neighbouring cases already expect of it.

@@ -349,6 +349,11 @@
         QCOMPARE(showAll(queue, start, start), notifications);
         // Each of them counts as told.
         NotificationQueue next = reread(queue);
+        // Number 1 still stands for all that it stood for: every late one where they were gathered,
+        // a single one otherwise.
+        const auto first = next.shown(screen, 1);
+        QVERIFY(first);
+        QCOMPARE(first->identifiers.size(), count > 3 ? count : 1);
         // After another start, re-adding every identifier, the summed-up ones included, queues
         // nothing.
         for (int i = 0; i < count; ++i)
@@ -462,6 +467,12 @@
         // Also after another start, as long as it is the same daemon.
         NotificationQueue next = reread(queue);
         QVERIFY(next.shown(screen, 1));
+        // Hearing from that same daemon again drops nothing, and the number still belongs to the
+        // same reminder.
+        next.recordDisplay(screen);
+        const auto known = next.shown(screen, 1);
+        QVERIFY(known);
+        QCOMPARE(known->identifiers, QStringList{u"orbitledge.renewal.a"_s});
         // A different display name counts as another daemon, which knows none of the old numbers,
         // so the shown records are dropped.
         next.recordDisplay(u"bus:1.2"_s);
@@ -474,10 +485,13 @@
         const Instant now = at("2026-03-18T08:00:00.123Z");
         NotificationQueue queue;
         queue.setAsked();
-        // A euro sign, quotes and a newline in the title must come back unchanged.
-        queue.add(reminderOn({2026, 3, 18}, u"shown \u20ac \"quoted\"\n"_s), now);
+        // A euro sign, quotes and a newline must come back unchanged. What was shown is known by its
+        // identifier and no longer by its title, so the waiting request has them in its title too.
+        const NotificationRequest announced = reminderOn({2026, 3, 18}, u"shown \u20ac \"quoted\"\n"_s);
+        const NotificationRequest waiting = reminderOn({2026, 3, 19}, u"pending \u20ac \"quoted\"\n"_s);
+        queue.add(announced, now);
         showAll(queue, now, now);
-        queue.add(reminderOn({2026, 3, 19}, u"pending"_s), now);
+        queue.add(waiting, now);
         queue.add(reminderAtOnce(u"soon"_s), now);
         const NotificationQueue next = reread(queue);
         QVERIFY(next.wasAsked());
@@ -485,7 +499,41 @@
         // The one added with reminderAtOnce is due two seconds after now, with the milliseconds
         // kept.
         QCOMPARE(next.nextDue(now), at("2026-03-18T08:00:02.123Z"));
+        QCOMPARE(next.pending(now).size(), 2);
         QCOMPARE(next.pending(now).first(), queue.pending(now).first());
+        // Equal encodings may both lack the same thing, so compare with what was put in as well.
+        QCOMPARE(next.pending(now).first(), (PendingNotification{waiting, false}));
+        const auto shown = next.shown(screen, 1);
+        QVERIFY(shown);
+        QCOMPARE(shown->identifiers, QStringList{announced.identifier});
+    }
+
+    void shouldKeepTextsThroughTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beyond Latin-1") << u"\u20ac"_s;
+        QTest::newRow("a surrogate pair") << u"\U0001F514"_s;
+        QTest::newRow("quotes") << u"\"quoted\""_s;
+        QTest::newRow("a backslash") << u"a\\b"_s;
+        QTest::newRow("a newline") << u"a\nb"_s;
+    }
+
+    void shouldKeepTextsThroughTheFile()
+    {
+        QFETCH(const QString, name);
+        const Instant now = at("2026-03-17T12:00:00Z");
+        const NotificationRequest waiting = reminderOn({2026, 3, 18}, name);
+        NotificationQueue queue;
+        queue.add(waiting, now);
+        NotificationQueue next = reread(queue);
+        // The name is part of the title, the identifier and the url.
+        QCOMPARE(next.pending(now), (QList<PendingNotification>{{waiting, false}}));
+        // Shown and read back once more, the identifier is still known, so nothing is queued again.
+        const Instant due = at("2026-03-18T08:00:00Z");
+        QCOMPARE(showAll(next, due, due), 1);
+        next = reread(next);
+        next.add(reminderAtOnce(name), due);
+        QVERIFY(next.pending(due).isEmpty());
     }
 
     void shouldRefuseFilesThatAreNotItsOwn_data()
